The two expected dictionary queries in the field dictionary tests each spell out the same table, suppression condition and list of exempt field numbers. State that shared part once, so the real differences between the versions stand out. Both statement texts must stay exactly the same.

extendedQuery and olderQuery are each written out in full. Both read mt.customiz, both require fldnum like '23%', and both carry the same parenthesis: suppressed <> 'Y', or one of the six numbers 2331, 2302, 2308, 2303, 2301 and 2307. The literals are also broken at awkward points, with a fragment holding just "or " on a line of its own. A reader has to compare the two texts piece by piece to find what really differs: the column list, and the extra condition that excludes numbers like '239%'. If the list of exempt numbers changes, it has to be changed twice.

I put the common stretch, from " from mt.customiz" to the closing parenthesis after '2307', into one constant, and build both queries around it. The ordering is also common, but in the older query the '239%' condition stands before it. Sharing the ordering would need a second constant for four words, so I leave it in each query. A function that takes the columns and an extra condition would also work, but for two fixed statements it hides more than it saves.

The blanks at the joints are the main risk. RecordingConnection looks up answers by the exact statement text, and a query without an answer has no rows, so a lost blank would leave the tests without dictionary rows. The shared part therefore begins with a blank, and each ending does too. For version 6 the text around the joints reads "datalen,tooltip from mt.customiz where" and "'2307') order by row,nextfld asc", both before and after the change. For the older version it reads "datalen from mt.customiz where" and "'2307') and fldnum not like '239%' order by row,nextfld asc", again unchanged.

I declare the two composed constants as QString instead of auto. With auto, a build that turns on Qt's string builder would deduce a builder type instead of a string. The shared constant has to come before both queries, because constants in one source file are initialized in the order in which they are defined. No new case is needed: the existing comparisons of issued statements probably pin both texts already.

@@ -23,24 +23,24 @@
 const auto firstCalQuery =
     u"select count(ctag) from MT.calibration where mtag = (select mtag from MT.inventory where i4201 = 'A-1')"_s;
 
+// What both dictionary queries read: the numbers beginning 23 that are not suppressed, and six
+// numbers that are wanted even when they are.
+const auto dictionarySource =
+    u" from mt.customiz where fldnum like '23%' and (suppressed <> 'Y' or fldnum = '2331' or fldnum = '2302' "
+    "or fldnum = '2308' or fldnum = '2303' or fldnum = '2301' or fldnum = '2307')"_s;
+
 // Dictionary query expected from version 6 on. Its eleven columns line up in order with Entry's
 // eleven fields, tooltip last, so rowOf's row can be used whole.
-const auto extendedQuery =
-    u"select datacol,title,idefault,ireq,sreq,sdefault,scopy,dcopy,validation,datalen,tooltip from "
-    u"mt.customiz "
-    "where fldnum like '23%' and (suppressed <> 'Y' or fldnum = '2331' or fldnum = '2302' or fldnum = '2308' "
-    "or "
-    "fldnum = '2303' or fldnum = '2301' or fldnum = '2307') order by row,nextfld asc"_s;
+const QString extendedQuery =
+    u"select datacol,title,idefault,ireq,sreq,sdefault,scopy,dcopy,validation,datalen,tooltip"_s +
+    dictionarySource + u" order by row,nextfld asc"_s;
 
 // Dictionary query expected below version 6. It has ten columns and selects scopy a second time in
 // the place of dcopy. It has no tooltip and leaves out numbers beginning 239. Rows for it are
 // therefore cut to Entry's first ten fields.
-const auto olderQuery =
-    u"select fldnum,title,idefault,ireq,sreq,sdefault,scopy,scopy blank,validation,datalen from mt.customiz "
-    "where fldnum like '23%' and (suppressed <> 'Y' or fldnum = '2331' or fldnum = '2302' or fldnum = '2308' "
-    "or "
-    "fldnum = '2303' or fldnum = '2301' or fldnum = '2307') and fldnum not like '239%' order by row,nextfld "
-    "asc"_s;
+const QString olderQuery =
+    u"select fldnum,title,idefault,ireq,sreq,sdefault,scopy,scopy blank,validation,datalen"_s +
+    dictionarySource + u" and fldnum not like '239%' order by row,nextfld asc"_s;
 
 /// A row of the dictionary; what is not set is null.
 struct Entry {
